The depopulated clock-map test asks the map about each located slot once, always for the clock leaf first and then for the clock delay. The map keeps per-slot caches, so a wrong answer on a second look-up, or a delay look-up that only works after a leaf look-up, would go unnoticed. Please extend the test so that, on the depopulated s344 design, asking again gives the same leaf and delay for every located slot, and so does a newly built map that is asked for the delay first. Keep all the existing checks.

The loop over the located slots makes exactly two calls on the map for each slot. It calls `get_clock_leaf_re_hop`, compares the result with `walked_leaf`, and then calls `get_clock_delay` at corner 0. Both results are locals of the loop body, and after the last slot only the counters `answered` and `registers` are checked. No slot is asked about twice, and no delay is ever requested before the leaf of the same slot.

That matters because of how the map works. `RTM_CLOCK_MAP` holds one clock tree per clock source, and its look-ups keep per-slot caches in those trees. The first question about a slot is therefore probably answered by computing the leaf, and a later one from what was stored. A test that asks once covers the computing path and says little about the stored answer, although the engine's passes probably come back to the same slot more than once in a run.

The fixed order hides a second thing. `get_clock_delay` takes the clock and the slot but no leaf, so it has to find the leaf itself. In the present loop the leaf look-up has always just run for that slot, so the cache may already be filled when the delay is requested. If the delay look-up silently relied on that, every check in the loop would still pass, while a caller that wants only the delay would get a wrong value.

I want to keep the present pass as the reference, because its leaf is checked against an independent walk over the routing graph. What I need from it is a record. `ask_slot` makes the two calls in a chosen order and returns both values as a `SLOT_ANSWER`, and the loop stores each one in `answers`, in the same order as `slots`. The structured binding keeps the names `leaf` and `delay`, so the checks that follow in the loop body read as they do now.

One detail of the first pass shifts slightly. Today `walked_leaf` runs between the leaf call and the delay call, and with `ask_slot` it runs after both. The leaf under comparison is still the one obtained before the delay was requested for that slot. The loop already compares every slot after the first against trees that have served delay look-ups for earlier slots, so I do not expect this to change any result.

`expect_same_answers` then goes over all the slots again and compares leaf and delay separately, so a failure shows which of the two differs and prints the slot's text. I use it twice. The first use asks the same map again, leaf first, when every slot has already been looked up once. The second use asks a newly built map with `FIRST_ASKED::DELAY`, so each delay look-up there runs before any leaf look-up for that slot.

A simpler idea would be to swap the two calls in the existing loop. That would cover the delay-first order but lose the leaf-first order on a fresh map, so it trades one gap for another. Asking the existing map in the other order is no substitute either, because its caches are warm by then. A second map from `make_map` is what gives a fresh start, and the fitted design can be reused, so the expensive fit still runs once.

Both later passes walk the slots in their original sequence. The trees may change under look-ups, and I do not want this test to claim that a different sequence of slots gives identical leaves, since nothing here establishes that. Only the order of the two questions about one slot changes. I also finish with the first map before making the second, so the test does not depend on two maps being used side by side.

As an example, suppose a slot has leaf 41 and delay 1200 at the first look-up, and a faulty cache then returns leaf -1 with delay 0x80000001 for the same slot. Under the present lines `answered` is incremented once, the `EXPECT_NE` on the delay passes, and the second answer is never requested. Under the new lines the recorded pair is 41 and 1200, so both comparisons in `expect_same_answers` fail, with -1 against 41 and -2147483647 against 1200.

The other case looks similar. If the second map returned 0x80000001 for a delay requested before the leaf, and then leaf 41, the leaf comparison would pass and only the delay comparison would fail. The `SCOPED_TRACE` texts distinguish the repeated look-up from the delay-first one, which is useful because both passes report from the same helper. The second map is also checked for a tree of `clock` before its slots are compared, so a failed build is not reported once per slot.

The first pass ends by requiring `answered` to equal the number of slots, so the recorded answers all have a leaf when the test is healthy, and the later passes are not merely comparing -1 with -1. I stay at corner 0 and keep the `false` argument of `get_clock_delay`, since the recorded values are only meaningful against the same question. The comment at the top and the one above the test need to mention the repeated and delay-first look-ups, and `<vector>` is included because the helpers take vectors.

@@ -1,11 +1,13 @@
 // The chip-generation clock map of a design whose flip-flops were all moved into routing registers
 // after placement: the routing registers, clocked through the clock muxes of their blocks, teach
 // the trees those leaves, so that every slot gets its leaf and its clock delay from the clock
-// network although no flip-flop is left in a logic block.
+// network although no flip-flop is left in a logic block. The answers are the same when a slot is
+// looked up again and when its clock delay is asked for before its leaf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/design/cut/cut_atom_util.h"
 #include "tests/engine/device/clock_map_gen/gen_fixture.h"
@@ -28,9 +30,46 @@
     return static_cast<int32_t>(std::lround(static_cast<double>(std::max(rise, fall)) * 1e12));
 }
 
+// What the clock map answers for one slot at corner 0.
+struct SLOT_ANSWER
+{
+    int32_t leaf = -1;
+    int32_t delay = 0;
+};
+
+// Which of the two look-ups of a slot comes first.
+enum class FIRST_ASKED { LEAF, DELAY };
+
+SLOT_ANSWER ask_slot(const GEN_DESIGN &d, RTM_CLOCK_MAP &map, const CDB_ATOM_OTERM *clock, const RTM_HIPI_SLOT &slot,
+                     FIRST_ASKED first)
+{
+    SLOT_ANSWER answer;
+    if (first == FIRST_ASKED::LEAF)
+        answer.leaf = map.get_clock_leaf_re_hop(clock, slot);
+    answer.delay = map.get_clock_delay(d.tdb, clock, slot, false, d.corners->get_corner(0));
+    if (first == FIRST_ASKED::DELAY)
+        answer.leaf = map.get_clock_leaf_re_hop(clock, slot);
+    return answer;
+}
+
+// Looks every slot up in the map and expects the answers recorded for it (in slot order).
+void expect_same_answers(const GEN_DESIGN &d, RTM_CLOCK_MAP &map, const CDB_ATOM_OTERM *clock,
+                         const std::vector<RTM_HIPI_SLOT> &slots, const std::vector<SLOT_ANSWER> &answers,
+                         FIRST_ASKED first)
+{
+    ASSERT_EQ(slots.size(), answers.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const SLOT_ANSWER again = ask_slot(d, map, clock, slots[i], first);
+        EXPECT_EQ(again.leaf, answers[i].leaf) << slots[i].get_string(*d.host.mgr);
+        EXPECT_EQ(again.delay, answers[i].delay) << slots[i].get_string(*d.host.mgr);
+    }
+}
+
 } // namespace
 
-// s344 fitted with depopulation moves every one of its flip-flops into a routing register.
+// s344 fitted with depopulation moves every one of its flip-flops into a routing register. The
+// answers of the first look-ups are checked against the routes, those of later look-ups and of a
+// map asked for the delay first against the first ones.
 TEST(ClockMapDepopulated, EveryRoutingRegisterGetsTheClockDelayOfItsOwnClockRoute)
 {
     VEXEL_REQUIRE_BENCHMARKS();
@@ -75,11 +114,12 @@
     const std::vector<RTM_HIPI_SLOT> slots = located_slots(d);
     ASSERT_GE(slots.size(), 15u);
     int answered = 0, registers = 0;
+    std::vector<SLOT_ANSWER> answers;
     for (const RTM_HIPI_SLOT &slot : slots) {
-        const int32_t leaf = map->get_clock_leaf_re_hop(clock, slot);
+        const auto [leaf, delay] = ask_slot(d, *map, clock, slot, FIRST_ASKED::LEAF);
+        answers.push_back({leaf, delay});
         ASSERT_EQ(leaf, walked_leaf(d, *map, *tree->second, slot)) << slot.get_string(*d.host.mgr);
         answered += leaf != -1;
-        const int32_t delay = map->get_clock_delay(d.tdb, clock, slot, false, d.corners->get_corner(0));
         if (leaf != -1) {
             EXPECT_NE(delay, static_cast<int32_t>(0x80000001)) << slot.get_string(*d.host.mgr);
         }
@@ -97,4 +137,18 @@
     }
     EXPECT_EQ(answered, static_cast<int>(slots.size()));
     EXPECT_EQ(registers, routing);
+
+    // The same map asked again: the slots have all been looked up before.
+    {
+        SCOPED_TRACE("second look-up in the same map");
+        expect_same_answers(d, *map, clock, slots, answers, FIRST_ASKED::LEAF);
+    }
+    // A new map: no leaf look-up goes before the delay look-up of a slot.
+    auto fresh = d.make_map();
+    fresh->build();
+    ASSERT_NE(fresh->get_clock_trees().find(clock), fresh->get_clock_trees().end());
+    {
+        SCOPED_TRACE("delay asked for before the leaf in a new map");
+        expect_same_answers(d, *fresh, clock, slots, answers, FIRST_ASKED::DELAY);
+    }
 }
